The ripple transition takes no notice of `Reverse`. With the flag set, the ring still starts at the centre and runs outward, so a scene that asks for the reversed ripple gets the same frames as the plain one. A reversed ripple should run the other way: the new picture appears at the corners first, the wave closes in, and the old picture is last seen around the centre. It should start from the untouched old picture and finish in the same number of steps. Ripples without `Reverse` must keep their present frames exactly.

`TWipeRipple::Step` turns the current step into a radius `r` with `Level(HypotNearest(cx_, cy_) + L)` and hands it to `RippleRows`. There each table entry at distance `d` gets `j = d + (L - 1) - r`. Above `L - 1` the old picture is copied, below zero the new one is, and in between the new picture is sampled with a displacement from `WaveTable`. `Reverse` appears nowhere in that chain, so setting it has no effect on the ripple.

`Reverse` is a public member of every transition, and the spot transition already documents its reversed form as starting from the corners. That settles what a reversed ripple ought to mean: the same ring with the same thickness, travelling from the corners to the centre.

The obvious shortcut is to let `r` fall instead of rise, but that only plays the outward ripple backwards. Pixels inside the radius would still count as passed and show the new picture, so the transition would begin with the new picture and end with the old one. What has to be mirrored is the distance the front must travel to reach an entry, with `r` still growing from zero. All three cases of `j` then keep their meaning, and the copying code does not change.

The mirrored distance needs care at its ends. Outward, the smallest `d` is 1, because the entry next to the centre is one pixel away in each direction and the square root of 2 rounds to 1. At radius 0 every `j` is therefore above `L - 1`, and the first frame is purely the old picture. If I used the corner distance minus `d`, the corner entry would get 0, giving `j = L - 1`, and the ring would already touch the four corners in the first frame. Using the corner distance plus one minus `d` makes the range run from 1 again, so both directions start clean.

The same choice keeps the length of the transition. The largest mirrored distance is the corner distance itself, reached at `d = 1`, so a radius of the corner distance plus `L` makes every index negative in both directions. The span given to `Level` can stay as it is, and a reversed ripple needs no more steps than a plain one.

Take half sizes of 50 and 25, so the corner distance is 56, and suppose `L` is 16. Halfway through, `r` is 36. Under the present lines, `d = 56` gives `j = 35`, the old picture, and `d = 10` gives `j = -11`, the new picture, whether or not `Reverse` is set. With the flag honoured, `d = 56` becomes a travel of 1 and an index of -20, so the corner shows the new picture, while `d = 10` becomes 47 and an index of 26, so the area near the centre still shows the old one. Without the flag, the two indices remain 35 and -11.

The displacement should follow the direction as well. Today the sample lies at the wave value plus `d`, further out, which is ahead of a ring that runs outward. For a ring running inward, ahead means closer to the centre, so the sample distance becomes `d` minus the wave value. For `dx = -3`, `dy = -4` and a wave of 2, the outward ring samples at 7, which is `cx - 4` and `cy - 5`. The inward ring samples at 3, which is `cx - 1` and `cy - 2`.

A wave value larger than `d` makes the inward sample distance negative, and the sample then falls on the far side of the centre. I accept that instead of clamping to zero, which would smear one pixel over a disc in the middle. The arithmetic is signed 64-bit, and the existing bounds check on `sx` and `sy` still sends a far-off sample to the in-place copy, so a large wave height is no more dangerous than before.

I gather the radius, the wave length, the corner distance and the direction in a small structure that answers the index and the sample distance. Passing two more loose arguments to `RippleRows` would scatter the direction test through the pixel loop. `Step` reads `Reverse` each time it builds the structure, so it does not matter whether the flag is set before or after `Create`. The comment on `RippleRows` also has to be rewritten, and its example needs correcting: with `L = 16` and `r = 40`, `d = 45` gives `j = 20`, not 60.

A test should pin down a reversed ripple whose first frame equals the old picture, and a middle frame with the new picture in the corners and the old one beside the centre. It should also compare unreversed frames with their present pixels, at both 16 and 32 bits, because each width has its own instantiation.

@@ -64,14 +64,30 @@
 
 namespace {
 
-// Planes 0, 1 and 2 are the target, old and new pictures. j = d + L - 1 - r places distance d
-// against the ring of radius r: j > L - 1 (not yet reached) copies the old picture, 0 <= j <= L -
-// 1 samples the new picture pushed outward by WaveTable[j], and j < 0 copies the new picture. With
-// L = 16, r = 40: d = 45 gives j = 60, old; d = 30 gives j = 5, wave; d = 20 gives j = -5, new.
+// The ring of one frame, as seen by a table entry at distance d from the centre.
+struct TRippleRing {
+  int64_t Radius;  // how far the front has travelled
+  int64_t Length;  // entries of the wave table: the thickness of the ring
+  int64_t Far;     // distance of the corner entry, the largest there is
+  bool Inward;     // runs from the corners to the centre
+
+  // How far the front has to travel to reach d. Inward this counts from the corners and starts at
+  // 1, like the smallest d outward, so a ring of radius 0 touches nothing in either direction.
+  int64_t Travel(int64_t d) const { return Inward ? Far + 1 - d : d; }
+  // The place of d in the wave table: above Length - 1 the ring has not reached it yet, below 0
+  // the ring has passed it. With Length 16 and Radius 40, outward: d = 45 gives 20, old; d = 30
+  // gives 5, wave; d = 20 gives -5, new. Inward with Far 56 the same come from d = 12, 27 and 37.
+  int64_t Index(int64_t d) const { return Travel(d) + (Length - 1) - Radius; }
+  // The distance to sample for d: the wave reaches ahead, the way the ring runs.
+  int64_t Sample(int64_t d, int64_t wave) const { return Inward ? d - wave : d + wave; }
+};
+
+// Planes 0, 1 and 2 are the target, old and new pictures. Pixels the ring has not reached copy the
+// old picture, pixels inside it sample the new picture displaced by WaveTable, and pixels it has
+// passed copy the new picture.
 template <class T>
-void RippleRows(const TPlanes& pl, const TWipeRipple& w, int32_t cx, int32_t cy, int64_t r) {
+void RippleRows(const TPlanes& pl, const TWipeRipple& w, int32_t cx, int32_t cy, const TRippleRing& ring) {
   const int32_t W = pl.Width(), H = pl.Height();
-  const int64_t L = static_cast<int64_t>(w.WaveTable.size());
   for (int32_t y = 0; y < cy; ++y) {
     const int32_t y2 = H - 1 - y;
     T* d1 = pl.Row<T>(0, y);
@@ -83,16 +99,18 @@
     for (int32_t x = 0; x < cx; ++x) {
       const int32_t x2 = W - 1 - x;
       const size_t i = static_cast<size_t>(y) * cx + x;
-      const int64_t d = w.DistanceMap[i], j = d + (L - 1) - r;
-      if (j > L - 1) {
+      const int64_t d = w.DistanceMap[i], j = ring.Index(d);
+      if (j > ring.Length - 1) {
         d1[x] = o1[x], d1[x2] = o1[x2], d2[x] = o2[x], d2[x2] = o2[x2];
         continue;
       }
       if (j >= 0) {
-        const int64_t a = w.WaveTable[static_cast<size_t>(j)] + d;
+        const int64_t a = ring.Sample(d, w.WaveTable[static_cast<size_t>(j)]);
         // The sample lies a from the centre along the pixel's direction, with division truncating
-        // towards zero. For dx = -3, dy = -4, d = 5 and a wave of 2, a = 7 gives sx = cx - 4 and
-        // sy = cy - 5, one step further out.
+        // towards zero. For dx = -3, dy = -4, d = 5 and a wave of 2, the outward ring has a = 7,
+        // giving sx = cx - 4 and sy = cy - 5, one step further out; the inward ring has a = 3,
+        // giving sx = cx - 1 and sy = cy - 2. A wave larger than d makes the inward a negative,
+        // and the sample lies across the centre.
         const int64_t sx = int64_t{w.CosMap[i]} * a / 65536 + cx, sy = int64_t{w.SinMap[i]} * a / 65536 + cy;
         if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
           const T* s1 = pl.Row<T>(2, static_cast<int32_t>(sy));
@@ -117,18 +135,20 @@
   if (!FromSurface || !ToSurface) return false;
   Target->UnionClipRect(Target->GetBoundsRect());
   const int64_t L = static_cast<int64_t>(WaveTable.size());
-  // The farthest entry, (0, 0), lies at most HypotNearest(cx_, cy_) from the centre, so once r
-  // reaches that plus L every j is negative and the whole frame is the new picture.
-  const int64_t r = Level(HypotNearest(cx_, cy_) + L);
+  // The farthest entry, (0, 0), lies at most this far from the centre, and an inward ring travels
+  // no further to the entry next to the centre. So once the radius reaches corner + L every index
+  // is negative and the whole frame is the new picture, in either direction.
+  const int64_t corner = HypotNearest(cx_, cy_);
+  const TRippleRing ring{Level(corner + L), L, corner, Reverse};
   // Copied planes are written back to the target when planes goes out of scope at the return.
   TPlanes planes(Target, FromSurface, ToSurface);
   // The tables belong to the target's size at creation.
   if (!planes.Ok() || planes.Width() / 2 != cx_ || planes.Height() / 2 != cy_) return false;
   // Two bytes only for direct 16-bit planes; copied planes always hold 4.
   if (planes.Bytes() == 2)
-    RippleRows<uint16_t>(planes, *this, cx_, cy_, r);
+    RippleRows<uint16_t>(planes, *this, cx_, cy_, ring);
   else
-    RippleRows<uint32_t>(planes, *this, cx_, cy_, r);
+    RippleRows<uint32_t>(planes, *this, cx_, cy_, ring);
   return false;
 }
 
